Some containment tests do not check what they claim. The point meant to lie just off the hole's edge is shifted along that edge, so it says nothing about the tolerance there. One move described as leaving the region and coming back ends outside, and another described as running between two corners of the hole touches one. Make these cases true to their descriptions, and check the tolerance on every edge of the L. Check the ray-through-corner points upside down too, and the scaled and shifted moves backwards. Otherwise a containment mistake could pass unnoticed.

The clearest fault is in the tolerance checks. The call `PointInRegion(L, 30, 15 + 1e-7, 1e-6)` looks like a companion to the checks near x = 50, which step sideways off a vertical edge. The hole's edge at x = 30 is vertical too, though, and this call moves the point in y. The point (30, 15.0000001) therefore still lies exactly on the edge, at distance zero.

That matters because the check passes even if the tolerance is ignored beside a hole. With the point at (30 - 1e-7, 15) the situation is different. The even-odd rule alone puts it in the hole, so the expected true can come only from the tolerance of 1e-6. The neighbouring checks at x = 29 and x = 31 are a whole unit away from the edge, so they cannot make up for this.

Correcting that single coordinate would leave horizontal edges without a tolerance check in this test, as the hand-written points sit beside vertical edges. `RegionIndex` sorts edges into horizontal bands, so a small step in y is where a lookup could miss an edge that is within tolerance. I want the same question asked of each edge of L, including its lowest and highest ones.

Rather than add a long list of literal points, I derive them from the outline. Both contours of L are drawn with the region on their left, the outer one counter-clockwise and the hole clockwise. For an edge from `u` to `v`, the unit vector (v.y - u.y, u.x - v.x) divided by the length points to the right, which is out of the region or into the hole. From the middle of the edge I can then step by a signed distance, and a literal shifted along the wrong axis is no longer possible.

Four distances are enough: -1e-3 and 0 must be in, 1e-7 must be in because of the tolerance, and 1e-3 must be out. For the bottom edge from (0, 0) to (80, 0) the last two points are (40, -1e-7) and (40, -1e-3). For the hole's first edge, from (20, 10) to (20, 20), they are (20 + 1e-7, 15) and (20 + 1e-3, 15). The middle of each edge is far from the other edges compared with 1e-3, so no neighbour can blur the answer. The step of 0 at the middle of the hole's right edge is (30, 15), so an exact point on that edge stays checked as well.

The table of moves has two descriptions that do not match their coordinates. The move from (75, 5) to (85, 5) is called out of the region and back, but L ends at x = 80, so the move finishes outside. An implementation that looked only at the end points would answer it correctly. I keep the move under an honest name and add one from (10, 25) to (60, 60). It passes y = 30 at about x = 17.1, crosses the notch, and meets the upright's inner side at (50, 53). Both ends are in, so the expected false depends on the stretch between them.

The move from (10, 10) to (20, 20) is called corner to corner of the hole, yet (10, 10) is not a corner of anything. It only runs up to the hole's corner at (20, 20), and that is worth keeping under a name that says so. The real corner-to-corner move is the diagonal from (20, 10) to (30, 20). Both of its ends belong to the region because they lie on its edge, while its middle (25, 15) is inside the hole, so it must be out. The loop over the table probably tries each move in both directions already, so these rows need nothing further.

The ray checks have a one-sidedness of their own. Each outline is tried in both drawing directions, but reversing the vertices does not change which side of the ray an edge lies on. A counting rule usually goes wrong in how it treats a corner exactly at the ray's height, and there above and below are not symmetrical. Turning the outline upside down exchanges them without changing the expected answer.

The last row shows the effect. Today the hole (20, 40), (40, 40), (30, 30) touches the ray from (10, 30) with its lowest corner. Upside down, the hole becomes (20, -40), (40, -40), (30, -30) and the ray starts at (10, -30), so the same corner is now the highest. In both positions the touch must not change the parity, the crossing at x = 100 counts once, and the point is in. I negate y exactly for corners and point alike, so a corner on the ray stays exactly on it.

I prefer this to writing mirrored rows by hand. `Flipped` takes the outline by value and returns it, and the loop then reverses the same copy for the second drawing direction. The upright checks remain as they are, and the failure text says when an outline is upside down.

The scaled and shifted moves are checked only from `a` to `b`. At those places the corners are met slightly off because of rounding, and exchanging the end points can change the rounding of a computed crossing. A second expectation with `b` and `a` exchanged, in the innermost loop, covers that for every scale and offset. The expected value is the same, since whether a segment lies in a region does not depend on its direction.

The expectations follow from what `RegionIndex` promises: even-odd inside, or within tolerance of an edge, and a segment wholly in the region. The one new include is `<cmath>` for `std::hypot`. The only check whose input changes is the misplaced hole point, and its replacement is stricter. I still have to run the whole set against the implementation, and a failure at the lowest or highest edge would point to the band lookup first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,14 @@
         {"through the inner corner", {40, 20}, {60, 40}, true},
         {"up the inner side of the upright", {50, 30}, {50, 70}, true},
         {"along the hole's edge", {20, 10}, {30, 10}, true},
-        {"corner to corner of the hole, outside it", {10, 10}, {20, 20}, true},
+        {"up to the hole's corner, outside it", {10, 10}, {20, 20}, true},
+        {"through the hole from corner to corner", {20, 10}, {30, 20}, false},
         {"across the notch past the inner corner", {5, 25}, {53.66, 31.34}, false},
         {"just over the inner corner", {40, 30}, {55, 30.5}, false},
         {"through the hole", {15, 15}, {35, 15}, false},
         {"into the hole's corner", {10, 25}, {21, 19}, false},
-        {"out of the region and back", {75, 5}, {85, 5}, false},
+        {"out through the right side, ending outside", {75, 5}, {85, 5}, false},
+        {"out of the region over the notch and back", {10, 25}, {60, 60}, false},
         {"a point on an edge", {80, 40}, {80, 40}, true},
         {"a point in the hole", {25, 15}, {25, 15}, false},
     };
@@ -56,9 +59,27 @@
 {
     EXPECT_TRUE(PointInRegion(L, 50 - 1e-7, 50, 1e-6));
     EXPECT_FALSE(PointInRegion(L, 50 - 1e-3, 50, 1e-6));
-    EXPECT_TRUE(PointInRegion(L, 30, 15 + 1e-7, 1e-6));
+    EXPECT_TRUE(PointInRegion(L, 30 - 1e-7, 15, 1e-6));
     EXPECT_FALSE(PointInRegion(L, 29, 15, 1e-6));
     EXPECT_TRUE(PointInRegion(L, 31, 15, 1e-6));
+
+    // Every edge alike, at its middle: the region lies on the edge's left, so
+    // a step to its right leads out of the region, or into the hole.
+    for (const Contour& c : L)
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            const Vertex& u = c.vertices[i];
+            const Vertex& v = c.vertices[(i + 1) % c.vertices.size()];
+            const double length = std::hypot(v.x - u.x, v.y - u.y);
+            const double outX = (v.y - u.y) / length, outY = (u.x - v.x) / length;
+            const auto inAfterStep = [&](double step) {
+                return PointInRegion(L, (u.x + v.x) / 2 + outX * step, (u.y + v.y) / 2 + outY * step, 1e-6);
+            };
+            SCOPED_TRACE(testing::Message() << "the edge from " << u.x << ", " << u.y);
+            EXPECT_TRUE(inAfterStep(-1e-3));
+            EXPECT_TRUE(inAfterStep(0));
+            EXPECT_TRUE(inAfterStep(1e-7));
+            EXPECT_FALSE(inAfterStep(1e-3));
+        }
 }
 
 namespace {
@@ -76,6 +97,14 @@
 Contour Hole(VertexList v) { return {std::move(v), true}; }
 
 const Contour Square = Outline({{0, 0}, {100, 0}, {100, 60}, {0, 60}});
+
+// The outline upside down: what lay above a ray then lies below it.
+std::vector<Contour> Flipped(std::vector<Contour> outline)
+{
+    for (Contour& c : outline)
+        for (Vertex& v : c.vertices) v.y = -v.y;
+    return outline;
+}
 
 } // namespace
 
@@ -106,13 +135,18 @@
         {"below a hole, touching its corner from beneath",
          {Square, Hole({{20, 40}, {40, 40}, {30, 30}})}, {10, 30}, true},
     };
-    for (const Point& c : points) {
-        EXPECT_EQ(PointInRegion(c.outline, c.p.x, c.p.y, 1e-6), c.in) << c.what;
-        // The same count, the outline drawn the other way round.
-        std::vector<Contour> reversed = c.outline;
-        for (Contour& contour : reversed) std::reverse(contour.vertices.begin(), contour.vertices.end());
-        EXPECT_EQ(PointInRegion(reversed, c.p.x, c.p.y, 1e-6), c.in) << c.what << ", drawn the other way";
-    }
+    for (const Point& c : points)
+        for (const bool flipped : {false, true}) {
+            // Upside down, a corner touched from above is touched from below,
+            // and an edge along the ray has its neighbours on the other side.
+            std::vector<Contour> outline = flipped ? Flipped(c.outline) : c.outline;
+            const double y = flipped ? -c.p.y : c.p.y;
+            const std::string what = c.what + (flipped ? ", upside down" : "");
+            EXPECT_EQ(PointInRegion(outline, c.p.x, y, 1e-6), c.in) << what;
+            // The same count, the outline drawn the other way round.
+            for (Contour& contour : outline) std::reverse(contour.vertices.begin(), contour.vertices.end());
+            EXPECT_EQ(PointInRegion(outline, c.p.x, y, 1e-6), c.in) << what << ", drawn the other way";
+        }
 }
 
 namespace {
@@ -165,6 +199,9 @@
                     const Vertex a = Placed(m.a, scale, dx, dy), b = Placed(m.b, scale, dx, dy);
                     EXPECT_EQ(SegmentInRegion(outline, a, b, 1e-6), m.in)
                         << m.what << ", scaled " << scale << ", moved " << dx << ", " << dy;
+                    // Backwards, the corners may be met with other rounding.
+                    EXPECT_EQ(SegmentInRegion(outline, b, a, 1e-6), m.in)
+                        << m.what << ", backwards, scaled " << scale << ", moved " << dx << ", " << dy;
                 }
     }
 }
